A disabled control tells a screen reader that it is disabled, yet it still lists its press and other actions and passes them on when asked. While disabled, it should offer no actions and ignore requested ones, so that a reader never offers something a click would not do.

The state() override already marks a disabled item as disabled and clears focusable and focused. The action side never looks at that. actionNames() takes whatever innerActions() lists and only drops duplicates and reorders it, and doAction() hands every name straight to the inner interface. A reader can therefore hear that a control is disabled and still be offered its press action, or a set-focus action right after being told that the control is not focusable. Whether the inner interface refuses the action itself is not something I want to depend on, because it probably does not check in every case.

I want both halves to use the same test as state(), so the isEnabled() check moves into a small private isDisabled(), along with the comment explaining that it covers the whole parent chain. Returning nullptr from interface_cast() while the item is disabled would also hide the actions. However, a client may already hold the action interface, and the item can be enabled again at any time, so I prefer to keep the interface and answer afresh on each call. An empty list from actionNames() is not enough by itself either. A client may have read the names while the control was enabled and send one after it is disabled, so doAction() needs its own check.

Take a switch whose inner interface lists toggle, set-focus and press. Enabled, it gives press, toggle, set-focus, both now and after the change. Disabled, it gives the same three names today and will give an empty list. Calling doAction() with press on it today reaches the inner interface, and with the check it returns first. If the item has been destroyed, the QPointer is null and isDisabled() is false, so that case keeps its present path.

A test should disable a control, expect no action names, call doAction() with press and check that its handler does not run. It should then enable the control and expect press first again. One case should disable only a parent, since isEnabled() answers for the chain. The localized names and key bindings can keep forwarding, because they only describe a name that the client supplies. The class comment also has to say that the offered actions differ, not just their order.

@@ -11,7 +11,7 @@
 namespace {
 
 // Qt Quick's interface for the item, answering for it but for the item's
-// disabled state, the order of its actions, and where and whether it is
+// disabled state, the actions it offers, and where and whether it is
 // seen: Qt Quick ignores the lists and pagers that clip an item, so a row
 // scrolled under the bottom bar was read out with the rows in view. The item
 // may change at any time, so each answer looks again.
@@ -21,9 +21,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = ForwardingAccessible::state();
-        // An item is enabled only while all its parents are: isEnabled()
-        // answers for the whole chain.
-        if (_item && !_item->isEnabled()) {
+        if (isDisabled()) {
             s.disabled = true;
             s.focusable = false;
             s.focused = false;
@@ -41,8 +39,10 @@
     // The actions: the item's own, each once, with its press first and
     // moving the keyboard to it last, so the first (what a reader does on
     // "activate") is what a click does (a radio or a switch would list its
-    // toggle first).
+    // toggle first). None while the item is disabled, as a click does nothing
+    // then.
     QStringList actionNames() const override {
+        if (isDisabled()) return {};
         QStringList names = innerActions()->actionNames();
         names.removeDuplicates();
         const QString setFocus = QAccessibleActionInterface::setFocusAction();
@@ -57,12 +57,20 @@
     QString localizedActionDescription(const QString &name) const override {
         return innerActions()->localizedActionDescription(name);
     }
-    void doAction(const QString &name) override { innerActions()->doAction(name); }
+    void doAction(const QString &name) override {
+        // A reader may ask for an action it was offered before the item was
+        // disabled.
+        if (isDisabled()) return;
+        innerActions()->doAction(name);
+    }
     QStringList keyBindingsForAction(const QString &name) const override {
         return innerActions()->keyBindingsForAction(name);
     }
 
 private:
+    // An item is enabled only while all its parents are: isEnabled() answers
+    // for the whole chain.
+    [[nodiscard]] bool isDisabled() const { return _item && !_item->isEnabled(); }
     [[nodiscard]] QAccessibleActionInterface *innerActions() const { return inner().actionInterface(); }
 
     QPointer<QQuickItem> _item;
